The start-up tests mostly begin on a fresh program folder. The one test that starts the window twice only looks at the mouse pointer and tidies up by hand between its two starts. Nothing here checks that a later start keeps the settings the first one wrote, follows choices stored since then and skips the welcome. Nor is it checked that a start refused for missing pictures or a running copy leaves the following one a proper first start. Please cover these cases, with each later start beginning from clean program state, as a new process would.

Players start this game many times on the same program folder, so a later start is the ordinary case and the first start is the rare one. The only place in these lines that starts the window twice is the cursor test. It calls start(), resets the window, calls releaseSingleInstanceLock(), puts 2.cur in place and calls start() again, and then it looks only at the pointer's shape, size and hot spot.

That hand-written clean-up is enough for a pointer but too weak for settings. It leaves lanvorn::globals() as the first start filled it. If the first start sets backgroundScheme to 1 and the second one never reads the scheme at all, globals().backgroundScheme is still 1 and a check for 1 passes. Any test of a later start that is built on those two lines could therefore pass for the wrong reason.

A real later start is a new process, so its program state begins empty. The shared fixture already knows how to get there: its tear-down destroys the window, stops the background music and releases the locks, while its set-up resets the globals and installs the start-up handlers. Running those same steps between two starts in one test comes close to a new process and needs nothing that other tests do not already rely on.

I put these steps into a small fixture, StartedAgain, derived from StartupTest, with one member function, startAgain(). Copying the steps into each test would be the alternative, but five tests need them, and forgetting the globals in one of them would be hard to notice. The function also clears the audio record, so musicStarted() lists only what the later start asked for.

I considered giving StartupTest itself this ability. That fixture lives in a shared header used by other tests, and this work should stay in one place. Declaring a local class under the same name is worse, because GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use that name too. A separate fixture with its own suite name avoids both problems.

The order inside startAgain() matters. The window goes first, since it may still use the globals. The music is stopped next, before the globals are reset, which is also the order the fixture follows from one test to the next. The audio record is cleared after the stop, so the stop itself does not show up in it. endCodes is deliberately kept, because a test that begins with a refused start wants to see that the later start adds no second code.

The plainest case is two undisturbed starts. With one track, a.mid, in the music folder, the first start finds no game.ini, writes the defaults and makes the welcome due. On the next start, backimagefangan should still read "1", music1 should still name a.mid, and welcomeDue() should be false. The test then calls showWelcomeAndLogin with no prompt scripted, so a welcome shown twice fails it. I use a single track because a second one would make the result depend on which track a later start begins with, and that is a separate question.

The second case changes the stored choices between the starts. The first start gives scheme 1 with the music on. The test then stores scheme 2, play 0, xiuxiplay 1 and flashfapai 1. After startAgain() the expected values are backgroundScheme 2, backgroundMusicOn 0, musicWhileDealingOnly 1 and animatedDealing 1, with the item for scheme 2 ticked and the one for scheme 1 not. No value here equals what the first start left behind, and none is the zero that a reset leaves except backgroundMusicOn, which the empty music record backs up.

Both of these tests run the event loop once after the first start. The start-up only queues its music, so without that pass a request from the first window might still be waiting when the second one exists. Letting it run first, and clearing the record afterwards, keeps the music check about the later start alone.

Refused starts need their own cases because they stop halfway. If hpai.img is missing, the program shows an error and ends with code 0 before it writes game.ini. Once the player has repaired the file, the next start is really his first, and he should still get the defaults and the welcome. The test expects 26 upright and 26 sideways pictures, a stored scheme of "1" and welcomeDue() true. I chose the sideways file because by then the upright pictures are already loaded, so the failed start has got further than with spai.img.

The other refusal is a second copy. The test holds the user's lock itself, lets the start be refused, releases the lock and starts again. The later start should set the caption and the path of game.ini, still owe the welcome, and hold the user's lock, which a further attempt to acquire it shows as HeldElsewhere. endCodes stays at the single 0 from the refusal, so a second refusal would fail the check, and the script would also meet a message it does not expect.

The cursor test moves to the new fixture and drops its own clean-up. Its checks stay the same. The one visible difference is that its suite name becomes StartedAgain, so anyone who picks it by its full name has to use the new one. When the build has no 2.cur, the test now skips with the first window still open, and the fixture's tear-down takes care of that window and its locks.

I leave some things out on purpose. I do not compare game.ini byte for byte across two starts, because the start-up might legitimately touch the file without changing a setting, and checking the named keys says what matters to the player. I also do not test a track added to the music folder between starts, since whether it should join the stored list is a design decision that these tests should not settle by accident.

All of these expectations should hold for the program as it is, since each one combines results that a single start already has to give: defaults on an empty folder, stored values when game.ini exists, and an early end on a fault. What the tests add is the link between one start and the next. If the start-up later begins to write settings before its checks, or to overwrite stored choices with the defaults, one of them should fail and point at the cause.

@@ -1,5 +1,6 @@
-// Starting the main window on a program folder: a first start, stored and bad settings, missing
-// or damaged card pictures, a second copy, the welcome, the close question and the centred notice.
+// Starting the main window on a program folder: a first start, a later start on the same folder,
+// stored and bad settings, missing or damaged card pictures, a second copy, the welcome, the close
+// question and the centred notice.
 #include "table/startup.h"
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
 bool ticked(table::MainWindow& w, const char* caption) {
     return w.menuItem(QString::fromUtf8(caption))->isChecked();
 }
+
+// For tests that start the game more than once on the same program folder.
+class StartedAgain : public StartupTest {
+  protected:
+    // Ends the start before and starts once more, as a new process would: no window, no music, no
+    // lock and empty globals are left over, while the program folder stays as it is. The audio
+    // record then holds only what this start asks for. endCodes is kept, so a test can see that
+    // this start adds no code of its own.
+    table::MainWindow& startAgain() {
+        window.reset();
+        table::backgroundMusic().stop();
+        table::releaseSingleInstanceLock();
+        lanvorn::resetGlobals();
+        audio->clear();
+        table::installStartupHandlers(places);
+        return start();
+    }
+};
 
 // The fixture folder has no game.ini, so this is a first start that writes every default. The two
 // .mid files are touched as b then a, yet a.mid is stored as music1 and b.mid as music2, so the
@@ -275,6 +294,25 @@
                       PictureFault{"sideways missing", "hpai.img", std::nullopt, kHpaiLost, true},
                       PictureFault{"sideways too few", "hpai.img", 0, kHpaiLost, true}));
 
+// A start that ended on a missing picture file wrote no settings. Once the file is back, the next
+// start is the first one that counts: it writes the defaults and the welcome is due.
+TEST_F(StartedAgain, AfterThePicturesAreRepairedItIsStillAFirstStart) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/image/hpai.img")));
+    prompts->expectMessage(kHpaiLost, MessageAnswer::Ok);
+    start();
+    ASSERT_EQ(endCodes, std::vector<int>{0});
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(ini())));
+
+    writeGroup("hpai.img", startup_test::cardGroup(26, true));
+    startAgain();
+    EXPECT_EQ(endCodes, std::vector<int>{0});  // still only the failed start's
+    EXPECT_TRUE(prompts->satisfied());
+    EXPECT_EQ(globals().verticalCardImages.size(), 26u);
+    EXPECT_EQ(globals().horizontalCardImages.size(), 26u);
+    EXPECT_EQ(read("backimage", "backimagefangan"), "1");
+    EXPECT_TRUE(table::welcomeDue());
+}
+
 // Holding the user's lock at the fixture's lock path makes this start a second copy. The check
 // comes first, so the title stays empty and no settings path is set.
 TEST_F(StartupTest, SecondCopyIsToldAndEndsBeforeAnythingElse) {
@@ -289,6 +327,26 @@
     EXPECT_TRUE(prompts->satisfied());
     EXPECT_TRUE(w.windowTitle().isEmpty());
     EXPECT_TRUE(globals().gameIniPath.empty());
+}
+
+// A refused second copy leaves nothing behind: when the first copy has ended, the next start goes
+// through as a first start and holds the user's lock itself.
+TEST_F(StartedAgain, AfterTheOtherCopyHasEndedItIsNotRefused) {
+    table::SingleInstanceLock firstCopy;
+    ASSERT_EQ(firstCopy.acquire(places.lockPath), table::SingleInstanceLock::Result::Acquired);
+    prompts->expectMessage("谢谢，您已经运行了这个游戏！", MessageAnswer::Ok);
+    start();
+    ASSERT_EQ(endCodes, std::vector<int>{0});
+
+    firstCopy.release();
+    table::MainWindow& w = startAgain();
+    EXPECT_EQ(endCodes, std::vector<int>{0});  // still only the refused start's
+    EXPECT_TRUE(prompts->satisfied());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lanvorn V6.4【请登录】"));
+    EXPECT_EQ(globals().gameIniPath, ini());
+    EXPECT_TRUE(table::welcomeDue());
+    table::SingleInstanceLock third;
+    EXPECT_EQ(third.acquire(places.lockPath), table::SingleInstanceLock::Result::HeldElsewhere);
 }
 
 // A copy that runs on this program folder from another session holds the folder's lock but
@@ -470,6 +528,54 @@
     EXPECT_EQ(w.statusBar1()->paneText(0), QStringLiteral("欢迎登录到Lanvorn V6.4游戏世界！"));
 }
 
+// The first start writes the defaults and owes the welcome. The next one finds them in game.ini,
+// uses them as they are and welcomes nobody.
+TEST_F(StartedAgain, KeepsTheFirstStartsSettingsAndDoesNotWelcomeAgain) {
+    touch("music/a.mid");
+    start();
+    // The first start's queued music runs now, so that it cannot reach into the next start.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(table::welcomeDue());
+
+    table::MainWindow& w = startAgain();
+    EXPECT_TRUE(endCodes.empty());
+    EXPECT_FALSE(table::welcomeDue());
+    EXPECT_EQ(read("backimage", "backimagefangan"), "1");
+    EXPECT_EQ(read("musicid", "music1"), folder + "/music/a.mid");
+    EXPECT_EQ(read("backmusic", "play"), "1");
+    EXPECT_EQ(globals().backgroundScheme, 1);
+    EXPECT_TRUE(ticked(w, "淡淡清香(&1.)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(audio->musicStarted(), (std::vector<std::string>{folder + "/music/a.mid"}));
+
+    table::showWelcomeAndLogin(w);  // any prompt would fail the script
+    EXPECT_TRUE(prompts->satisfied());
+}
+
+// Choices stored after the first start replace its defaults on the next one. The values all differ
+// from the defaults, so nothing left over from the first start could pass for them.
+TEST_F(StartedAgain, UsesTheChoicesStoredSinceTheFirstStart) {
+    touch("music/a.mid");
+    start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(globals().backgroundScheme, 1);
+    ASSERT_EQ(globals().backgroundMusicOn, 1);
+    write("backimage", "backimagefangan", "2");
+    write("backmusic", "play", "0");
+    write("backmusic", "xiuxiplay", "1");
+    write("flash", "flashfapai", "1");
+
+    table::MainWindow& w = startAgain();
+    EXPECT_EQ(globals().backgroundScheme, 2);
+    EXPECT_TRUE(ticked(w, "暖暖木纹(&2.)"));
+    EXPECT_FALSE(ticked(w, "淡淡清香(&1.)"));
+    EXPECT_EQ(globals().backgroundMusicOn, 0);
+    EXPECT_EQ(globals().musicWhileDealingOnly, 1);
+    EXPECT_EQ(globals().animatedDealing, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(audio->musicStarted().empty());
+}
+
 // Each close test starts with one track, runs the event loop so the music plays, and turns every
 // sound effect on, so closing plays its effect.
 class CloseQuestion : public StartupTest {
@@ -528,20 +634,18 @@
     EXPECT_EQ(notice.frameGeometry().top(), static_cast<int>(main.top() + (main.height() - 101) / 2.0));
 }
 
-// Without 2.cur the default arrow stays. The window and the lock are released so the second
-// start() is not refused as a second copy.
-TEST_F(StartupTest, CursorFileGivesThePointerAndAMissingOneLeavesTheDefault) {
+// Without 2.cur the default arrow stays. The next start on the same folder finds the file and
+// takes its pointer.
+TEST_F(StartedAgain, CursorFileGivesThePointerAndAMissingOneLeavesTheDefault) {
     table::MainWindow& plain = start();
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
-    window.reset();
-    table::releaseSingleInstanceLock();
 
     // The cursor file shipped with the build is looked up under the LANVORN_GAME_DIR path, and the
     // rest of the test is skipped when it is absent.
     const QString shipped = QStringLiteral(LANVORN_GAME_DIR "/2.cur");
     if (!QFile::exists(shipped)) GTEST_SKIP() << "the build has not laid out 2.cur";
     ASSERT_TRUE(QFile::copy(shipped, dir.path() + "/2.cur"));
-    table::MainWindow& dressed = start();
+    table::MainWindow& dressed = startAgain();
     EXPECT_EQ(dressed.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(dressed.cursor().pixmap().size(), QSize(32, 32));
     EXPECT_EQ(dressed.cursor().hotSpot(), QPoint(1, 1));  // the arrow's tip
